Several activation checks try a single kind of detection: refusing an unknown action uses only "ball", and a missing launcher or extractor uses only "face". A mistake in any other kind would pass those checks. The checks should hold for all six kinds: refused actions, a missing or failing launcher, a missing extractor, an extractor that refuses to subscribe or unsubscribe, and what is unsubscribed when the viewer's module ends. Ball and duck deserve special care, because they share one extractor but are listed under separate names. A failure should name the kind concerned. Every existing expectation must remain.

The table returned by `kinds()` already describes six kinds of detection: mark, ball, duck, face, logo and picture. For each kind it holds the calls that switch it on, the calls that switch it off, and the watched key. Some tests do not use it. `RefusesAnyOtherAction` only passes "ball" to `activateDetection`, while `WithoutALauncherTakesExtractorsForMissing` and `FailsForAnExtractorThatIsNotThere` only pass "face". What these tests establish for one kind is not established for the other five.

That matters because the kinds do not follow one recipe. The table shows that ball and duck send two `setParam` calls after subscribing and another before unsubscribing, and that picture calls `load`. The implementation therefore probably has some code per kind, and a slip in the logo part would not show up in a test that only ever asks for a face.

Two facts about each kind are missing from the table. One is the robot's module that receives the calls. `AsksTheLauncherWhetherTheRobotHasAnExtractor` needs it and keeps its own array, `kAsked`, pairing each kind with a module name, so the list of kinds is written down twice. The other is the name under which the viewer lists an active kind, which decides what is unsubscribed when the module ends. For ball and duck the two differ: the calls go to `KyColoredToysDetection`, but the listed names are `KyBallDetection` and `KyDuckDetection`.

I put both facts into `KindCase`, as `extractor` and `listed`. I prefer that to deriving the module name from the text of the first entry in `on`, because parsing an expected string to build another expectation would hide a typo in both. With the fields in place, the launcher test can loop over `kinds()` and `kAsked` can go. It still expects true for face and false for the other five.

The next question is how to repeat a test for each kind. A loop inside one test body works for the launcher question, since asking changes nothing. It does not work for what happens at the end, because `unsubscribedAtTheEnd` destroys the viewer's module, so it can be used only once per fixture. Failing answers are a similar problem: an extractor told to throw for ball would still throw when duck's turn came, because they share it.

So I use googletest's value parameters. `ActivationOfEachKind` derives from `Activation` and from `testing::WithParamInterface<KindCase>`, which gives every kind its own robot, viewer and log while keeping the existing helpers. The suite is instantiated with `testing::ValuesIn(kinds())`, and the name generator returns the kind, so a failing test carries "logo" or "duck" in its name. I also give `KindCase` a `PrintTo` that writes the kind. Without it googletest would dump the object's raw bytes, which include pointers and tell the reader nothing.

The three tests tied to one kind then move to this fixture with their expectations intact. Take action 2 as an example. At present `activateDetection("ball", 2)` must return false and leave the log line that ends in "Error in Module::activateDetection. " with nothing after it. With the parameterised form the same must hold for "mark", "duck", "face", "logo" and "picture", and for the actions -2 and 100 as well. The final check that the robot received no call stays where it is, and now applies to each kind.

For the missing extractor, the present test removes `KyFaceDetection` and expects two failures and two log lines. The new form removes `wanted.extractor`, so for duck it removes `KyColoredToysDetection`. Removing the listed name `KyDuckDetection` instead would leave the real extractor in place and the activation would succeed. This is the clearest case for keeping the two names as separate fields.

I also want the first and last steps of each recipe covered when they fail. If the extractor throws from `subscribe`, only `wanted.on.front()` should reach the robot: for ball that is the call with the period 100, with neither `setParam` behind it, and for picture it means no `load`. If it throws from `unsubscribe`, the whole of `wanted.off` should have been sent, because unsubscribing is the last entry there for every kind. In both cases the method returns false and the error's text ends the log line.

I do not extend the claim about watches to those failing cases. The neighbouring mark test states that its watch survives a refused unsubscribe. The order of watching and subscribing may differ between kinds, so for the others I assert what the recipe fixes, namely the calls, the result and the log, and leave the watch expectation with the kind that already states it.

The end of the module gets a set of checks of its own. Switched on once, a kind is unsubscribed once under its listed name; switched on twice, it is watched once and unsubscribed twice; switched on twice and then off, it is unsubscribed no more. For duck, switching on twice should give `KyDuckDetection.unsubscribe("Periscope")` twice at the end, and no call to the shared `KyColoredToysDetection`.

The interplay between kinds is where ball and duck could most easily be confused. I switch on all six, switch off the one under test, and expect the other five in activation order at the end. With ball switched off, the list should run through mark, duck, face, logo and picture. If the removal went by the shared extractor's name, either duck would vanish or ball would remain, and the test would catch both. All watches are gone after the switch-off, because ending one kind clears the whole overlay. A plain test with nothing switched off pins the six sorted keys and the full order.

The launcher question gets two more checks. Asking about an active kind must not disturb it: even when the launcher answers false, the key stays watched and the name stays listed. A launcher that is present but throws must count as a missing extractor, with its error text in the log. The existing test for an absent launcher can only check the prefix of the line, since the rest comes from the runtime, whereas a scripted error such as "asleep" lets me compare the complete line.

Three small helpers keep the expectations readable: `unsubscribing` and `asking` build the recorded call for a module name, and `failure` builds the log line for an error text. The prefix in `failure` is the one the neighbouring tests already spell out. None of this touches the viewer itself. The expectations for kinds that had no such check rest on the table and on the general wording of the present comments, so if one fails, the first thing to look at is that kind's own branch.

@@ -56,12 +56,18 @@
   std::map<std::string, boost::shared_ptr<ScriptedModule>> extractors;
 };
 
-// One kind of detection: the calls that switch it on and off, and the key it watches.
+// One kind of detection: the calls that switch it on and off, the key it watches, the robot's
+// module that those calls go to, and the name under which the viewer lists it as active.
 struct KindCase {
   const char* kind;
   Lines on;
   Lines off;
   const char* watched;
+  const char* extractor;
+  const char* listed;
+
+  // Failures show the kind, not the bytes of the case.
+  friend void PrintTo(const KindCase& wanted, std::ostream* out) { *out << wanted.kind; }
 };
 
 // Built once. Ball and duck share KyColoredToysDetection and differ only in period and in the
@@ -71,38 +77,67 @@
       {"mark",
        {"KyLandMarkDetection.subscribe(\"Periscope\", 1000, 1)"},
        {"KyLandMarkDetection.unsubscribe(\"Periscope\")"},
-       "LandmarkDetected"},
+       "LandmarkDetected", "KyLandMarkDetection", "KyLandMarkDetection"},
       {"ball",
        {"KyColoredToysDetection.subscribe(\"Periscope\", 100, 1)",
         "KyColoredToysDetection.setParam(\"resolution\", [1])",
         "KyColoredToysDetection.setParam(\"mode\", [1, 1])"},
        {"KyColoredToysDetection.setParam(\"mode\", [1, 0])",
         "KyColoredToysDetection.unsubscribe(\"Periscope\")"},
-       "BallDetected"},
+       "BallDetected", "KyColoredToysDetection", "KyBallDetection"},
       {"duck",
        {"KyColoredToysDetection.subscribe(\"Periscope\", 1000, 1)",
         "KyColoredToysDetection.setParam(\"resolution\", [1])",
         "KyColoredToysDetection.setParam(\"mode\", [2, 1])"},
        {"KyColoredToysDetection.setParam(\"mode\", [2, 0])",
         "KyColoredToysDetection.unsubscribe(\"Periscope\")"},
-       "DuckDetected"},
+       "DuckDetected", "KyColoredToysDetection", "KyDuckDetection"},
       {"face",
        {"KyFaceDetection.subscribe(\"Periscope\", 500, 0)"},
        {"KyFaceDetection.unsubscribe(\"Periscope\")"},
-       "FaceDetected"},
+       "FaceDetected", "KyFaceDetection", "KyFaceDetection"},
       {"logo",
        {"KyLogoDetection.subscribe(\"Periscope\", 500, 0.5)"},
        {"KyLogoDetection.unsubscribe(\"Periscope\")"},
-       "LogoDetected"},
+       "LogoDetected", "KyLogoDetection", "KyLogoDetection"},
       {"picture",
        {"KyVisionRecognition.subscribe(\"Periscope\", 500, 0.5)", "KyVisionRecognition.load()"},
        {"KyVisionRecognition.unsubscribe(\"Periscope\")"},
-       "PictureDetected"},
+       "PictureDetected", "KyVisionRecognition", "KyVisionRecognition"},
   };
   return cases;
 }
 
+// The call that ends the viewer's subscription to a module.
+std::string unsubscribing(const std::string& name) {
+  return name + ".unsubscribe(\"Periscope\")";
+}
+
+// The call that asks the launcher for a module.
+std::string asking(const std::string& name) {
+  return "KyLauncher.isModulePresent(\"" + name + "\")";
+}
+
+// The log after one activation that failed with this text.
+Lines failure(const std::string& text) {
+  return {"error activateDetection: Error in Module::activateDetection. " + text};
+}
+
+// One kind per test, each with a robot and a viewer of its own: the module can end only once, and
+// an extractor that was told to fail must not fail for the next kind.
+class ActivationOfEachKind : public Activation, public testing::WithParamInterface<KindCase> {
+ protected:
+  bool activate(int action) { return viewer.module->activateDetection(wanted.kind, action); }
+
+  const KindCase& wanted = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Detection, ActivationOfEachKind, testing::ValuesIn(kinds()),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.kind);
+                         });
 
 // Each kind is switched on and off alone, so after each step only its own key is watched, and then
 // none.
@@ -139,9 +174,9 @@
 
 // For a known kind, any action other than -1, 0 or 1 returns false. It logs a message with an
 // empty tail and sends nothing.
-TEST_F(Activation, RefusesAnyOtherAction) {
+TEST_P(ActivationOfEachKind, RefusesAnyOtherAction) {
   for (const int action : {2, -2, 100}) {
-    EXPECT_FALSE(viewer.module->activateDetection("ball", action));
+    EXPECT_FALSE(activate(action)) << action;
     EXPECT_EQ(viewer.log.lines(),
               Lines{"error activateDetection: Error in Module::activateDetection. "});
     viewer.log.clear();
@@ -198,15 +233,12 @@
   launcher->answer("isModulePresent", [](const KyValue::Array& arguments) {
     return KyValue(arguments.at(0).asString() == "KyFaceDetection");
   });
-  const std::pair<const char*, const char*> kAsked[] = {
-      {"mark", "KyLandMarkDetection"},    {"ball", "KyColoredToysDetection"},
-      {"duck", "KyColoredToysDetection"}, {"face", "KyFaceDetection"},
-      {"logo", "KyLogoDetection"},        {"picture", "KyVisionRecognition"}};
-  for (const auto& [kind, module] : kAsked) {
+  for (const KindCase& wanted : kinds()) {
     viewer.robot.takeCalls();
-    EXPECT_EQ(viewer.module->activateDetection(kind, -1), std::string(kind) == "face");
-    EXPECT_EQ(viewer.robot.takeCalls(),
-              Lines{std::string("KyLauncher.isModulePresent(\"") + module + "\")"});
+    EXPECT_EQ(viewer.module->activateDetection(wanted.kind, -1),
+              std::string(wanted.kind) == "face")
+        << wanted.kind;
+    EXPECT_EQ(viewer.robot.takeCalls(), Lines{asking(wanted.extractor)}) << wanted.kind;
   }
   EXPECT_EQ(watched(), Lines{});
   EXPECT_EQ(viewer.log.lines(), Lines{});
@@ -214,8 +246,8 @@
 }
 
 // Without a launcher, action -1 fails and logs one error with the usual prefix.
-TEST_F(Activation, WithoutALauncherTakesExtractorsForMissing) {
-  EXPECT_FALSE(viewer.module->activateDetection("face", -1));
+TEST_P(ActivationOfEachKind, WithoutALauncherTakesExtractorsForMissing) {
+  EXPECT_FALSE(activate(-1));
   ASSERT_EQ(viewer.log.lines().size(), 1u);
   EXPECT_EQ(viewer.log.lines()[0].rfind(
                 "error activateDetection: Error in Module::activateDetection. ", 0),
@@ -223,10 +255,10 @@
 }
 
 // Switching a missing extractor on or off fails, logs once per call and watches nothing.
-TEST_F(Activation, FailsForAnExtractorThatIsNotThere) {
-  viewer.robot.remove("KyFaceDetection");
-  EXPECT_FALSE(viewer.module->activateDetection("face", 1));
-  EXPECT_FALSE(viewer.module->activateDetection("face", 0));
+TEST_P(ActivationOfEachKind, FailsForAnExtractorThatIsNotThere) {
+  viewer.robot.remove(wanted.extractor);
+  EXPECT_FALSE(activate(1));
+  EXPECT_FALSE(activate(0));
   EXPECT_EQ(viewer.log.lines().size(), 2u);
   EXPECT_EQ(watched(), Lines{});
 }
@@ -274,6 +306,93 @@
             Lines{"error activateDetection: Error in Module::activateDetection. busy"});
 }
 
+// Subscribe is the first step of every kind. When it fails, no later step is sent.
+TEST_P(ActivationOfEachKind, StopsWhenTheSubscriptionIsRefused) {
+  extractors[wanted.extractor]->answer("subscribe", failing("no room"));
+  EXPECT_FALSE(activate(1));
+  EXPECT_EQ(viewer.robot.takeCalls(), Lines{wanted.on.front()});
+  EXPECT_EQ(viewer.log.lines(), failure("no room"));
+}
+
+// Unsubscribe is the last step of every kind, so all of its calls are sent before the failure.
+TEST_P(ActivationOfEachKind, ReportsAnExtractorThatRefusesToEnd) {
+  calls(wanted.kind, 1);
+  extractors[wanted.extractor]->answer("unsubscribe", failing("busy"));
+  EXPECT_FALSE(activate(0));
+  EXPECT_EQ(viewer.robot.takeCalls(), wanted.off);
+  EXPECT_EQ(viewer.log.lines(), failure("busy"));
+}
+
+// The end goes by the listed name, which for ball and duck is not the extractor's.
+TEST_P(ActivationOfEachKind, IsUnsubscribedUnderItsListedNameAtTheEnd) {
+  calls(wanted.kind, 1);
+  EXPECT_EQ(unsubscribedAtTheEnd(), Lines{unsubscribing(wanted.listed)});
+}
+
+// A key is watched once however often its kind was switched on; the list keeps both entries.
+TEST_P(ActivationOfEachKind, TwiceIsWatchedOnceAndListedTwice) {
+  calls(wanted.kind, 1);
+  calls(wanted.kind, 1);
+  EXPECT_EQ(watched(), Lines{wanted.watched});
+  EXPECT_EQ(unsubscribedAtTheEnd(),
+            (Lines{unsubscribing(wanted.listed), unsubscribing(wanted.listed)}));
+}
+
+// Switching off once is enough for both entries, and the end has nothing left to unsubscribe.
+TEST_P(ActivationOfEachKind, IsNoLongerListedOnceItIsSwitchedOff) {
+  calls(wanted.kind, 1);
+  calls(wanted.kind, 1);
+  EXPECT_EQ(calls(wanted.kind, 0), wanted.off);
+  EXPECT_EQ(watched(), Lines{});
+  EXPECT_EQ(unsubscribedAtTheEnd(), Lines{});
+}
+
+// With every kind active, switching one off takes only its own name from the list. Ball and duck
+// do not take each other's, although they share their extractor.
+TEST_P(ActivationOfEachKind, LeavesTheOthersListedWhenItIsSwitchedOff) {
+  Lines others;
+  for (const KindCase& other : kinds()) {
+    calls(other.kind, 1);
+    if (std::string(other.kind) != wanted.kind) others.push_back(unsubscribing(other.listed));
+  }
+  EXPECT_EQ(calls(wanted.kind, 0), wanted.off);
+  EXPECT_EQ(watched(), Lines{});
+  EXPECT_EQ(unsubscribedAtTheEnd(), others);
+}
+
+// Asking changes nothing for an active kind, even when the launcher denies its extractor.
+TEST_P(ActivationOfEachKind, StaysActiveWhenTheLauncherIsAsked) {
+  viewer.robot.add("KyLauncher")->answer("isModulePresent", false);
+  calls(wanted.kind, 1);
+  EXPECT_FALSE(activate(-1));
+  EXPECT_EQ(viewer.robot.takeCalls(), Lines{asking(wanted.extractor)});
+  EXPECT_EQ(watched(), Lines{wanted.watched});
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+  EXPECT_EQ(unsubscribedAtTheEnd(), Lines{unsubscribing(wanted.listed)});
+}
+
+// A launcher that fails counts as one that does not know the extractor, but its error is logged.
+TEST_P(ActivationOfEachKind, IsTakenForMissingWhenTheLauncherFails) {
+  viewer.robot.add("KyLauncher")->answer("isModulePresent", failing("asleep"));
+  EXPECT_FALSE(activate(-1));
+  EXPECT_EQ(viewer.robot.takeCalls(), Lines{asking(wanted.extractor)});
+  EXPECT_EQ(viewer.log.lines(), failure("asleep"));
+  EXPECT_EQ(watched(), Lines{});
+}
+
+// All six keys are watched together, and the end unsubscribes in the order of activation.
+TEST_F(Activation, OfEveryKindWatchesAllKeysAndEndsInOrder) {
+  Lines listed;
+  for (const KindCase& wanted : kinds()) {
+    calls(wanted.kind, 1);
+    listed.push_back(unsubscribing(wanted.listed));
+  }
+  EXPECT_EQ(watched(), (Lines{"BallDetected", "DuckDetected", "FaceDetected", "LandmarkDetected",
+                              "LogoDetected", "PictureDetected"}));
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+  EXPECT_EQ(unsubscribedAtTheEnd(), listed);
+}
+
 // Switching off the duck first sets "mode"; when that fails, unsubscribe is never sent and the
 // watch stays.
 TEST_F(Activation, DoesNotUnsubscribeWhenTheToyCannotBeSwitchedOff) {
